The tests of the numbered parameters would still pass on a simulated terminal that mixes up the values of different numbers. They should show that parameters 1 to 13 each hold their own value, because the PC addresses these parameters by number.

The check just before TheMonitorsByteFormSetsNumberedParameterOne expects priv.parameterText to be "-42", so it looks at one value. The monitor test then deals with parameter 1 alone: it writes 77 and expects 0 after the byte form. Neither check has several parameters holding different values at once, so neither proves that the number in the request selects the storage. A terminal with a single slot shared by all numbers would still hand back whatever was written last.

The new test therefore writes all thirteen parameters before it reads any of them. Parameter n gets the decimal text of 100 + n, so no two values are the same. Writing and reading back one number at a time in a single loop would be shorter, but a shared slot would pass it, since each read would directly follow its own write. I keep this apart from the existing tests, because they pin the text form and the byte form, while this one pins that the numbers are independent.

With a shared slot, writing "-42" and reading it straight back gives "-42", and nothing looks wrong. In the new test, the same fault makes the read of parameter 1 return "113" instead of "101". If only 12 and 13 shared a slot, the read of 12 would return "113" instead of "112", and the failure message would name parameter 12. On a correct terminal the reads run from "101" to "113".

The reads go through a small fixture helper, readNumberedText, which clears priv.parameterText before the exchange. The decoder's state keeps its text until an answer replaces it, so without the clearing a missing field would show up as the previous parameter's text, which misleads whoever reads the failure. The helper returns a string, so it has to use EXPECT_EQ for the status, not ASSERT_EQ. The writes sit in the test body and can use ASSERT_EQ, since reading back is pointless once a write is refused. The numbers 0 and 14 stay out of this test because it concerns only valid numbers.

@@ -34,6 +34,14 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_EQ(exchange({201, 20, 0, 0}), kStatusOk);
         return priv.parameterValue;
+    }
+
+    // 201 21, 255, n: numbered parameter `n` as the decimal text the PC decodes.
+    std::string readNumberedText(std::uint8_t n) {
+        // Cleared first so that the text of an earlier read cannot pass for this one.
+        priv.parameterText.clear();
+        EXPECT_EQ(exchange({201, 21, 255, n}), kStatusOk) << "parameter " << int(n);
+        return priv.parameterText;
     }
 
     // What the PC's operations clear before they read parameters.
@@ -205,6 +213,17 @@
     EXPECT_EQ(priv.parameterText, "-42");
 }
 
+TEST_F(NumberedParameterCommands, KeepsASeparateValueForEachNumberedParameter) {
+    // All thirteen are written, each with a value of its own, before the first is read. A terminal
+    // that kept two of them in one place would answer the later value for both.
+    for (std::uint8_t n = 1; n <= 13; ++n) {
+        ASSERT_EQ(exchange(writeNumberedText(n, std::to_string(100 + n))), kStatusOk) << "parameter " << int(n);
+    }
+    for (std::uint8_t n = 1; n <= 13; ++n) {
+        EXPECT_EQ(readNumberedText(n), std::to_string(100 + n)) << "parameter " << int(n);
+    }
+}
+
 TEST_F(NumberedParameterCommands, TheMonitorsByteFormSetsNumberedParameterOne) {
     // 77 is written first so that the 0 read back below must come from the byte form and not from
     // a value that was never set.
